The shared CSV tests split text only without a row shape, so they do not pin down the rule that a quoted line break counts only where it makes a row of the layout. Cover a break that is kept and a stray quote that must not swallow the next row, because losing rows from old files would be silent.

At present `fieldsOf` calls `CsvText::records(text)` with the text alone, so the optional `CsvRowShape` argument stays null and every record is accepted as a row. `CsvText` documents a stricter rule when a shape is given: a quoted field may hold line ends only when the record it ends fits the shape. Otherwise the quote is a stray one and the record ends with its first line. A test that goes through `fieldsOf` has no way to ask for that behaviour.

I give `fieldsOf` a third parameter, `isRow`, that defaults to `nullptr` and goes straight to `CsvText::records`. Existing calls therefore keep their meaning, and the problems are still collected in the same loop. Calling `CsvText::records` directly in the new test would also work, but it would repeat the collection of rows and problems that the helper already does. Testing through a phone-book or connection file would tie the rule to a full layout, whereas a shape that accepts exactly two fields states it directly.

The input `"VIP,1\nBob,2"`, with the quotes as part of the text and `\n` as a real line break, shows the difference. Under the present helper it comes back as one record with the single field `VIP,1\nBob,2`, so the second row disappears into the first. With the two-field shape that reading is refused, and the result is `"VIP` and `1`, then `Bob` and `2"`, with both quotes kept as plain characters. The other input is `x,"a\nb"` followed by the line `y,1`. There the closed quote makes a two-field row, so the break stays inside the field and `y,1` follows as its own record.

The test should also pin down the messages, since a split without a warning would hide the damaged line. The kept break must report no problem, and the stray quote must report exactly `line 1: an unclosed quote`. I also check the stray text without a shape, so that the test shows that the shape is what separates the two rows. The production code needs no change, because the documented contract already promises these results.

@@ -29,9 +29,11 @@
 }
 
 // The records' fields; problems gets each record's problems, as a reader taking all would.
-std::vector<Fields> fieldsOf(const std::string& text, std::vector<std::string>* problems = nullptr) {
+// With isRow, a quoted field may run over several lines only where that makes such a row.
+std::vector<Fields> fieldsOf(const std::string& text, std::vector<std::string>* problems = nullptr,
+                             CsvRowShape isRow = nullptr) {
     std::vector<Fields> rows;
-    for (const CsvRecord& record : CsvText::records(text)) {
+    for (const CsvRecord& record : CsvText::records(text, isRow)) {
         rows.push_back(record.fields);
         // Each record is checked against its own field count, so only problems inside the record,
         // such as an unclosed quote, are reported.
@@ -116,6 +118,21 @@
         ASSERT_FALSE(problems.empty()) << c.text;
         EXPECT_EQ(problems.front(), c.problem);
     }
+}
+
+TEST(CsvTextTest, QuotedLineBreaksCountOnlyWhereTheyMakeARow) {
+    const CsvRowShape twoFields = [](const CsvRecord& record) { return record.fields.size() == 2; };
+    std::vector<std::string> problems;
+    const std::vector<Fields> kept = {{"x", "a\nb"}, {"y", "1"}};
+    EXPECT_EQ(fieldsOf("x,\"a\nb\"\ny,1", &problems, twoFields), kept);
+    EXPECT_TRUE(problems.empty());
+    // Read as one quoted field this is a single record; the shape refuses it, so both rows stay.
+    const std::string stray = "\"VIP,1\nBob,2\"";
+    const std::vector<Fields> swallowed = {{"VIP,1\nBob,2"}};
+    const std::vector<Fields> split = {{"\"VIP", "1"}, {"Bob", "2\""}};
+    EXPECT_EQ(fieldsOf(stray), swallowed);
+    EXPECT_EQ(fieldsOf(stray, &problems, twoFields), split);
+    EXPECT_EQ(problems, std::vector<std::string>{"line 1: an unclosed quote"});
 }
 
 TEST(CsvTextTest, RandomTextsComeBackUnchanged) {
